On the Advanced Text page, the fill pattern and the background follow one rule: a check box switches the sub-symbol on or off, the last one stays held meanwhile, and a button opens it. That rule is written out twice, over separate flags, pointers and handlers, and the one intended difference, that a read-only page still lets the background be viewed, is buried in the copies. State the rule once for both, with that difference explicit, so that a later correction cannot reach one and miss the other. What the page shows and writes must stay as it is.

The page keeps two sub-symbols of the text, a fill and a background, and treats them almost identically. Each has an int flag that its check box is exchanged with, a ComPtr that holds the object while it is switched off, a block in RefreshSubSymbols, a switching handler and a button to enable. These pieces are tied together only by naming: nothing says that fillPatternOn_ belongs to fill_, or that kBackgroundButton depends on backgroundOn_.

SwitchFillPattern and SwitchBackground show the cost most clearly. Both read the controls back with UpdateData(true), hand the symbol either the held object or nullptr, set the button's enabled state and call Edited. Apart from the names, they differ only in how the button is enabled. RefreshSubSymbols repeats the same pattern: it fetches the symbol's own object, derives the flag, then either holds that object or creates a default.

The button is the one place where the two are meant to differ, and today that is easy to miss. EnableFillPatternButton tests !ReadOnly() together with fillPatternOn_, while the background button is enabled from backgroundOn_ alone, in two separate statements. OnInitDialog adds a third statement that turns the background button back on after DisableAllDialogControls. Someone tidying up could easily take the missing ReadOnly() test for an oversight and take away the viewing of a background on a read-only page.

I therefore want one small type, SwitchedSubSymbol, that owns the flag, the held object, the class of its default, both control ids and the read-only rule of its button. The page keeps two of these, fill_ and background_, and a few member templates that do the dialog work for either. The read-only difference becomes a constructor argument, WhenReadOnly::ButtonOff or WhenReadOnly::ButtonViews, stated where the two members are declared.

The type has to reach TextFillSymbol and SetTextFillSymbol in one case, and Background and SetBackground in the other. Pointers to members would do this, but they would make the declarations heavy and tie them to the exact signatures of the interface. Two pairs of overloads, ReadSubSymbol and WriteSubSymbol, make the same calls the page makes now and let the compiler choose by the sub-symbol's type. The template then needs no knowledge of which sub-symbol it holds.

Another candidate is to move the writing of both sub-symbols into WriteProperties, so that the handlers would only change members. I decide against it. ApplyToObject on the base class writes the symbol whether or not the page has been activated, and the flags are derived from the symbol only in RefreshSubSymbols. On a page that was never shown, both flags would probably still be 0, and such a write would clear a fill the symbol really has. Keeping the writes in the handlers avoids that.

I also keep the dialog out of SwitchedSubSymbol as far as possible. It exchanges its check box, because DDX_Check needs a reference to the flag, and it answers whether its button is enabled for a given read-only state. The page itself calls UpdateData, ItemAs and Edited. The type therefore needs no pointer back to the page, and the order of the steps in a click can be read in one function, SwitchSubSymbol.

Take a text symbol without a background on an editable page. Today Background leaves the local pointer null, backgroundOn_ becomes 0, a BalloonCalloutClass object is held and the button is disabled. Ticking the box makes the flag 1, passes that callout to SetBackground and enables the button; unticking passes nullptr and keeps the callout, so a second tick puts the same object back. With the new lines, ReadFrom sets on_ to 0 and holds the same kind of default, and WriteTo passes the callout, nullptr and the callout again for the same three clicks.

Now take a read-only page whose symbol has both a fill and a background. The present fill expression is !true && true, which is false, and the background expression is simply true. In the new code ButtonEnabled(true) tests that the sub-symbol is on and then, because the page is read-only, whether whenReadOnly_ is ButtonViews. That gives false for fill_ and true for background_, as before. On an editable page the second test always passes, so both buttons follow their check boxes alone.

OnInitDialog needs a closer look, since its present statement only ever enables. Calling EnableSubSymbolButton(background_) there also sets the button to disabled when the background is off. That call follows DisableAllDialogControls, which disables every child window of the dialog, so the button is already disabled at that point and the outcome is the same. The branch still runs for a read-only page alone.

Two asymmetries are not about the button, and I leave both in place. The constructor makes a default fill but no default background, so it calls HoldDefault on fill_ only. SelectFillPattern puts the chosen fill into the symbol whether or not the pattern is switched on, as its comment says, so it calls SetTextFillSymbol directly instead of going through WriteTo, which would pass nullptr while the flag is 0.

EditTextBackground follows the other rule: an edited background is always held, but reaches the symbol only while the background is on. There the condition becomes background_.IsOn(), followed by WriteTo, which checks for a missing working symbol itself. The local ComPtr is now made from Held(), a raw pointer, and its constructor adds a reference, so the Detach and Attach around the editor's in and out argument stay balanced. Hold likewise takes its own reference through ComPtr's assignment.

The order of calls matters because tests may record or fail individual members of the symbol. RefreshSubSymbols still reads the fill, creates its default if needed and sets its button, then does the same for the background, and fills the controls once at the end with UpdateData(false). A failed getter still leaves the local pointer as the call left it, since neither version looks at the result. The exchange keeps the fill's check box before the background's.

Tests should pin the behaviour that both members share and the point where they part. For each sub-symbol, switching off and on again should put the identical object back, and switching off should leave the symbol with none. A read-only page with both present should have the background button enabled and the fill button disabled. A further case should edit the background and check that the edited object is in the symbol and survives a switch off and on. The price of all this is a template and four short overloads in a file that had none, which I accept because the rule is then corrected in one place.

@@ -18,6 +18,70 @@
 
 constexpr CLSID kTextBackgroundEditorClsid = kClsidTextBackgroundEditor;
 
+// The symbol's sub-symbols, each read and written by its type.
+void ReadSubSymbol(FormattedTextSymbol* symbol, com::ComPtr<FillSymbol>& fill) {
+  symbol->TextFillSymbol(fill.ReleaseAndGetAddressOf());
+}
+void ReadSubSymbol(FormattedTextSymbol* symbol, com::ComPtr<TextBackground>& background) {
+  symbol->Background(background.ReleaseAndGetAddressOf());
+}
+void WriteSubSymbol(FormattedTextSymbol* symbol, FillSymbol* fill) {
+  symbol->SetTextFillSymbol(fill);
+}
+void WriteSubSymbol(FormattedTextSymbol* symbol, TextBackground* background) {
+  symbol->SetBackground(background);
+}
+
+// What a read-only page makes of a sub-symbol's button: off, or still there for viewing.
+enum class WhenReadOnly { ButtonOff, ButtonViews };
+
+// A sub-symbol of the text that a check box switches on and off and a button opens. The last
+// one stays held while it is switched off.
+template <class Sub>
+class SwitchedSubSymbol {
+ public:
+  SwitchedSubSymbol(REFCLSID defaultClass, int checkId, int buttonId, WhenReadOnly whenReadOnly)
+      : defaultClass_(defaultClass),
+        checkId_(checkId),
+        buttonId_(buttonId),
+        whenReadOnly_(whenReadOnly) {}
+
+  int ButtonId() const { return buttonId_; }
+  bool IsOn() const { return on_ != 0; }
+  bool ButtonEnabled(bool readOnly) const {
+    return IsOn() && (!readOnly || whenReadOnly_ == WhenReadOnly::ButtonViews);
+  }
+  Sub* Held() const { return held_.Get(); }
+
+  void Hold(Sub* sub) { held_ = sub; }
+  void HoldDefault() { CreateRunningAs(defaultClass_, &held_); }
+  void ExchangeCheck(ui::DataExchange& exchange) { ui::DDX_Check(exchange, checkId_, on_); }
+
+  // The symbol's own sub-symbol, switched on, or a new default, switched off.
+  void ReadFrom(FormattedTextSymbol* symbol) {
+    com::ComPtr<Sub> own;
+    if (symbol) ReadSubSymbol(symbol, own);
+    on_ = own ? 1 : 0;
+    if (own) {
+      held_ = own;
+    } else {
+      HoldDefault();
+    }
+  }
+  // The held one goes into the symbol while switched on, none while off.
+  void WriteTo(FormattedTextSymbol* symbol) const {
+    if (symbol) WriteSubSymbol(symbol, IsOn() ? held_.Get() : nullptr);
+  }
+
+ private:
+  CLSID defaultClass_;
+  int checkId_;
+  int buttonId_;
+  WhenReadOnly whenReadOnly_;
+  int on_ = 0;
+  com::ComPtr<Sub> held_;
+};
+
 }  // namespace
 
 class CAdvancedTextPage final : public SymbolDialogPageOf<FormattedTextSymbol> {
@@ -25,7 +89,7 @@
   explicit CAdvancedTextPage(bool readOnly)
       : SymbolDialogPageOf(advanced_text_ids::kDialog, readOnly) {
     using namespace advanced_text_ids;
-    CreateRunningAs(display::SimpleFillSymbolClass::kClsid, &fill_);
+    fill_.HoldDefault();
     AddNumericFields({
         {FieldKind::Length, kShadowXOffsetEdit, kShadowXOffsetSpin, &shadowXOffset_,
          kSignedFieldRange, kSignedFieldRange},
@@ -33,8 +97,8 @@
          kSignedFieldRange, kSignedFieldRange},
     });
     WriteOnNotice(kShadowColorButton, win::BN_CLICKED);
-    HandleCommand(kFillPatternCheck, win::BN_CLICKED, [this] { SwitchFillPattern(); });
-    HandleCommand(kBackgroundCheck, win::BN_CLICKED, [this] { SwitchBackground(); });
+    HandleCommand(kFillPatternCheck, win::BN_CLICKED, [this] { SwitchSubSymbol(fill_); });
+    HandleCommand(kBackgroundCheck, win::BN_CLICKED, [this] { SwitchSubSymbol(background_); });
     HandleCommand(kFillPatternButton, win::BN_CLICKED, [this] { SelectFillPattern(); });
     HandleCommand(kBackgroundButton, win::BN_CLICKED, [this] { EditTextBackground(); });
   }
@@ -50,7 +114,7 @@
     const bool result = SymbolDialogPageOf::OnInitDialog();
     if (ReadOnly()) {
       quenta::DisableAllDialogControls(hWnd());
-      if (backgroundOn_) ItemAs<ui::Control>(advanced_text_ids::kBackgroundButton).SetEnabled(true);
+      EnableSubSymbolButton(background_);
     }
     return result;
   }
@@ -71,8 +135,8 @@
   void ExchangeControls(ui::DataExchange& exchange) override {
     using namespace advanced_text_ids;
     BindColorButton(exchange, kShadowColorButton, shadowColorButton_);
-    ui::DDX_Check(exchange, kFillPatternCheck, fillPatternOn_);
-    ui::DDX_Check(exchange, kBackgroundCheck, backgroundOn_);
+    fill_.ExchangeCheck(exchange);
+    background_.ExchangeCheck(exchange);
     ExchangeColor(exchange, shadowColorButton_, shadowColor_);
     ExchangeNumericFields(exchange);
   }
@@ -85,53 +149,35 @@
  private:
   // The symbol's fill and background, or new defaults for those it lacks, held and shown.
   void RefreshSubSymbols() {
-    using namespace advanced_text_ids;
-    FormattedTextSymbol* symbol = WorkingSymbol();
-    com::ComPtr<FillSymbol> fill;
-    if (symbol) symbol->TextFillSymbol(fill.ReleaseAndGetAddressOf());
-    fillPatternOn_ = fill ? 1 : 0;
-    if (fill) {
-      fill_ = fill;
-    } else {
-      CreateRunningAs(display::SimpleFillSymbolClass::kClsid, &fill_);
-    }
-    EnableFillPatternButton();
-    com::ComPtr<TextBackground> background;
-    if (symbol) symbol->Background(background.ReleaseAndGetAddressOf());
-    backgroundOn_ = background ? 1 : 0;
-    if (background) {
-      background_ = background;
-    } else {
-      CreateRunningAs(display::BalloonCalloutClass::kClsid, &background_);
-    }
-    ItemAs<ui::Control>(kBackgroundButton).SetEnabled(backgroundOn_ != 0);
+    RefreshSubSymbol(fill_);
+    RefreshSubSymbol(background_);
     UpdateData(false);
   }
 
-  void EnableFillPatternButton() {
-    ItemAs<ui::Control>(advanced_text_ids::kFillPatternButton)
-        .SetEnabled(!ReadOnly() && fillPatternOn_ != 0);
-  }
-
-  void SwitchFillPattern() {
+  template <class Sub>
+  void RefreshSubSymbol(SwitchedSubSymbol<Sub>& sub) {
+    sub.ReadFrom(WorkingSymbol());
+    EnableSubSymbolButton(sub);
+  }
+
+  template <class Sub>
+  void EnableSubSymbolButton(const SwitchedSubSymbol<Sub>& sub) {
+    ItemAs<ui::Control>(sub.ButtonId()).SetEnabled(sub.ButtonEnabled(ReadOnly()));
+  }
+
+  // A click on the sub-symbol's check box.
+  template <class Sub>
+  void SwitchSubSymbol(SwitchedSubSymbol<Sub>& sub) {
     UpdateData(true);
-    if (WorkingSymbol()) WorkingSymbol()->SetTextFillSymbol(fillPatternOn_ ? fill_.Get() : nullptr);
-    EnableFillPatternButton();
-    Edited();
-  }
-
-  void SwitchBackground() {
-    UpdateData(true);
-    if (WorkingSymbol())
-      WorkingSymbol()->SetBackground(backgroundOn_ ? background_.Get() : nullptr);
-    ItemAs<ui::Control>(advanced_text_ids::kBackgroundButton).SetEnabled(backgroundOn_ != 0);
+    sub.WriteTo(WorkingSymbol());
+    EnableSubSymbolButton(sub);
     Edited();
   }
 
   // The fill chosen goes into the symbol whether the fill pattern is switched on or not.
   void SelectFillPattern() {
-    SelectSubSymbol(fill_.Get(), [this](FillSymbol* chosen) {
-      fill_ = chosen;
+    SelectSubSymbol(fill_.Held(), [this](FillSymbol* chosen) {
+      fill_.Hold(chosen);
       if (WorkingSymbol()) WorkingSymbol()->SetTextFillSymbol(chosen);
     });
   }
@@ -147,7 +193,7 @@
     com::ComPtr<EditorReadOnly> editorReadOnly;
     if (ReadOnly() && SUCCEEDED(com::QueryTo(created.Get(), &editorReadOnly)) && editorReadOnly)
       editorReadOnly->put_ReadOnly(VARIANT_TRUE);
-    com::ComPtr<TextBackground> background = background_;
+    com::ComPtr<TextBackground> background = background_.Held();
     if (!background) return;
     com::ComPtr<ITextSymbol> text;
     if (WorkingSymbol()) com::QueryTo(WorkingSymbol(), &text);
@@ -157,18 +203,20 @@
     editor->Edit(&edited, text.Get(), static_cast<OLE_HANDLE>(ParentWindow()), &changed);
     background.Attach(edited);
     if (changed != VARIANT_TRUE) return;
-    background_ = background;
-    if (backgroundOn_ && WorkingSymbol()) WorkingSymbol()->SetBackground(background_.Get());
+    background_.Hold(background.Get());
+    if (background_.IsOn()) background_.WriteTo(WorkingSymbol());
     Edited();
   }
 
   com::ComPtr<IColor> shadowColor_;
   double shadowXOffset_ = 0;
   double shadowYOffset_ = 0;
-  int fillPatternOn_ = 0;
-  int backgroundOn_ = 0;
-  com::ComPtr<FillSymbol> fill_;
-  com::ComPtr<TextBackground> background_;
+  SwitchedSubSymbol<FillSymbol> fill_{
+      display::SimpleFillSymbolClass::kClsid, advanced_text_ids::kFillPatternCheck,
+      advanced_text_ids::kFillPatternButton, WhenReadOnly::ButtonOff};
+  SwitchedSubSymbol<TextBackground> background_{
+      display::BalloonCalloutClass::kClsid, advanced_text_ids::kBackgroundCheck,
+      advanced_text_ids::kBackgroundButton, WhenReadOnly::ButtonViews};
   morrow::QwColorButton shadowColorButton_;
 };
 
